Several checks in the last-rows tests can pass without the command doing its work. The equipment view and the unrelated observed Phantling are set up only before the first round, and the round that expects the Phantling host shown already starts with it up. Other rows are tried from one starting point: one chat partner, one order of the exam commands, one cached Phantling, one fresh level. Start each observing round from a state that the command must change, and cover further starting points for the questions, the notice, the exam button, the XP bar and the Phantlings. Keep the existing expectations.

These tests dispatch one command and then look at what it leaves behind. Such a check is worth something only if the expected state was not there before the dispatch. In several places that does not hold, and in others the command is tried from one starting point only, so a row that works by accident would pass.

The clearest case is the test for looking at a Phantling. It calls `ShowDialog(5)` on `m_CDlgEquipView` and adds the unrelated Phantling 77 once, before the loop. The first round expects the view hidden, and the command has to hide it. In the second and third rounds nothing has shown the view again, so `EXPECT_FALSE` on its visibility holds whatever command 1713 does.

The host has the opposite problem. Every round calls `Host().ShowDialog(5)` before the dispatch. That is right for the rounds that expect it hidden, but the round with Phantling 601 and slot 55 expects it shown. The host is visible before and expected visible after, so a row that never shows it passes. With the same Phantling and slot in a round that starts with the host hidden, the check holds only if the command shows the host.

I therefore want the preparation inside the loop, with a column that says whether the host is up before the command. Each round first hides the host, then adds Phantling 77, shows the equipment view, resets the selection to 0 and sets the slot. The selection matters because 601 now appears in more than one round, and a selection left by an earlier round could otherwise pass for a new one. Hiding the host before anything else also means that whatever it does on hiding cannot disturb the values just prepared.

The same test caches only 601, so every successful round expects id 601, type 3001 and level 12. I add a second description, 603 with type 3003 and level 33. Looking at 603 with 77 in the list must leave exactly one entry, carrying 603, 3003 and 33. The expected type and level become part of the table, since they now differ between rounds.

The update test for command 1712 has one successful round, which raises the level from 5 to 20. A row that accepted only higher levels would pass it. I add a round whose cached level is 3, which must bring the observed Phantling from 5 down to 3. I also add a round where 601 is asked for and only 602 is cached, which must change nothing, and a second round with the mode off that follows a successful one. The round reaching 20 stays last, because the check on the stray record relies on that level.

With a successful round no longer at the very end, the host can be visible when the next round begins. The present order sets slot 44 and then hides the host. Hiding a visible host probably runs more code than hiding one that is already hidden, and that code could touch the slot. So I hide the host at the top of each round and set the marks afterwards.

Both Phantling tests want the same statement: the observed list holds one Phantling with this id, type and level. The update test reads only the entry at index 0 today, so a row that appended a second entry besides updating the first could pass. A shared check in the fixture asserts the amount, then a non-null entry, then the three values. It covers all that the present lines check and adds the amount and the type to the update test.

The stray record of eight bytes is checked by a negative only: level 20 stays and the host stays hidden. A negative needs a contrast, otherwise any reason for doing nothing satisfies it. After it I store a whole description with level 30 under the same id and dispatch 1712 again. Now the level must be 30, the host visible, the slot 0 and the selection 601. I set the mode and slot 44 again first, so that the contrast starts from the same mode and slot as the rounds that succeed.

The questions get the same treatment on a smaller scale. Minutes 61 and 119 must read "settle 1 hours?", 120 must read "settle 2 hours?" and 180 "settle 3 hours?", which pins both sides of the boundaries above the first hour. The chat question runs for two names instead of one, so the text has to follow the pending name. Both questions go through one check that hides the box, confirms that it no longer reports the kind, dispatches, and also requires that the box does not report the other question's kind.

For the notice, the present test has two private icons with different names. It does not say what happens to icons of other kinds that carry the sender's own name. `AddNotify` returns the icon it made, and the sink keeps its icons in a list, so I can hold references and read `nFrameFlag` directly. That avoids a second look-up by name, where the chat extension's name for a team icon could differ. A notice naming "Brannock", who has no icon, must leave all three flags at 1. One naming "Ysolde" must set only the private icon's flag to 0, and a repeated notice must leave it at 0.

The exam loop runs 172 and then 173, so it never shows that the first command can take the button back. Running 172 once more at the end settles that. I also assert that the button is hidden before each dispatch, because the comment in that test relies on it.

The XP bar's corner is checked after one dispatch. I move those checks into the fixture so that they can run again once the bar has left its wide form and been moved to 10, 20. On a 1024 x 768 screen the left edge must return from 10 to 906 and the top from 20 to 616. I keep the size at 118 by 50 during the move, because the point is the place. I check the effect names after the first dispatch only, as today.

One alternative is to split each round into a test of its own, which would give a fresh dialog every time. That would lose the rounds that follow one another, and some of these matter: a second Phantling replacing the first, or the mode going off after an update. Resetting the relevant state at the top of each round keeps the sequence while making every expected change depend on the dispatch. No expected value in the existing cases changes.

@@ -49,6 +49,34 @@
     CDlgPhantlingHost& Host() { return m_pDlg->m_dlgGameInterface.m_CDlgPhantlingHost; }
     bool BoxUp(int nKind) { return m_pDlg->m_dlgMsgBox.IsShowingKind(nKind); }
     std::string BoxText() { return m_pDlg->m_dlgMsgBox.Text().GetWindowText(); }
+
+    // Asks one question from a hidden box, so that a box left up by an earlier question can't
+    // pass for the one this dispatch opens. The box must not report the other question's kind.
+    void ExpectQuestion(std::uint32_t nCmd, int nKind, int nOtherKind, const std::string& text) {
+        m_pDlg->m_dlgMsgBox.ShowDialog(0);
+        ASSERT_FALSE(BoxUp(nKind));
+        m_pDlg->DispatchCommand(nCmd, 0);
+        EXPECT_TRUE(BoxUp(nKind));
+        EXPECT_FALSE(BoxUp(nOtherKind));
+        EXPECT_EQ(BoxText(), text);
+    }
+
+    // Dispatches the XP skill bar's command and checks that the wide bar is up in its corner.
+    void ExpectXpBarInCorner() {
+        CDlgXpSkillBar& bar = m_pDlg->m_dlgGameInterface.m_CDlgXpSkillBar;
+        m_pDlg->DispatchCommand(1053, 0);
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_TRUE(bar.IsWide());
+        RECT rc{};
+        bar.GetWindowRect(rc);
+        // The place is counted back from the screen's right and bottom edges. On a 1024 x 768
+        // screen the bar would start at 906, 616 and end at 1024, 666, which leaves 102 pixels
+        // free below it.
+        EXPECT_EQ(rc.left, CMyBitmap::GetScreenWidth() - 118);
+        EXPECT_EQ(rc.top, CMyBitmap::GetScreenHeight() - 152);
+        EXPECT_EQ(rc.right - rc.left, 118);
+        EXPECT_EQ(rc.bottom - rc.top, 50);
+    }
 
     // The description of another player's Phantling as the cache keeps it.
     static void LastCacheDescription(std::uint32_t id, std::uint32_t idType, int nLevel) {
@@ -77,6 +105,15 @@
         p->m_idType = idType;
         return p;
     }
+    // The observed list holds this one Phantling and no second entry beside it.
+    static void ExpectOnlyObserved(std::uint32_t id, std::uint32_t idType, int nLevel) {
+        ASSERT_EQ(g_objHero.GetObservedPhantlingAmount(), 1);
+        const CPhantling* p = g_objHero.GetObservedPhantlingByIndex(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_id, id);
+        EXPECT_EQ(p->m_idType, idType);
+        EXPECT_EQ(p->m_nLevel, static_cast<std::uint32_t>(nLevel));
+    }
 };
 
 TEST_F(LastRowsTest, QuestionsShowTheirKindWithTheirText) {
@@ -88,25 +125,24 @@
     // Hours rounded toward zero.
     for (const LastAskCase& c :
          {LastAskCase{0, "settle 0 hours?"}, LastAskCase{59, "settle 0 hours?"},
-          LastAskCase{60, "settle 1 hours?"}, LastAskCase{179, "settle 2 hours?"}}) {
-        // Hidden before each round, so that a box left up by the round before can't pass for the
-        // one this dispatch opens.
-        m_pDlg->m_dlgMsgBox.ShowDialog(0);
+          LastAskCase{60, "settle 1 hours?"}, LastAskCase{61, "settle 1 hours?"},
+          LastAskCase{119, "settle 1 hours?"}, LastAskCase{120, "settle 2 hours?"},
+          LastAskCase{179, "settle 2 hours?"}, LastAskCase{180, "settle 3 hours?"}}) {
+        SCOPED_TRACE(c.nMinutes);
         g_objHero.SetAwayTrainingValue(c.nMinutes);
-        m_pDlg->DispatchCommand(67, 0);
-        EXPECT_TRUE(BoxUp(28)) << c.nMinutes;
         // The value is in minutes and the text shows whole hours: 179 / 60 gives 2, and 59 / 60
         // gives 0.
-        EXPECT_EQ(BoxText(), c.pszText);
+        ExpectQuestion(67, 28, 100, c.pszText);
     }
     g_objHero.SetAwayTrainingValue(0);
 
-    m_pDlg->m_dlgMsgBox.ShowDialog(0);
     GameDataSetQuery()->SetStr(150054, "chat with %s?");
-    VentickSink().SetPendingName("Brannock");
-    m_pDlg->DispatchCommand(135, 0);
-    EXPECT_TRUE(BoxUp(100));
-    EXPECT_EQ(BoxText(), "chat with Brannock?");
+    // Two names, so that the text has to follow the pending one.
+    for (const char* pszName : {"Brannock", "Ysolde"}) {
+        SCOPED_TRACE(pszName);
+        VentickSink().SetPendingName(pszName);
+        ExpectQuestion(135, 100, 28, std::string("chat with ") + pszName + "?");
+    }
 }
 
 TEST_F(LastRowsTest, TheNoticeStopsOnlyItsOwnChatIconBlinking) {
@@ -122,12 +158,38 @@
     EXPECT_EQ(VentickSink().FindNotify("Other", 0)->nFrameFlag, 1);
 }
 
+TEST_F(LastRowsTest, TheNoticeLeavesTheSendersOtherKindsOfIconAlone) {
+    VentickSink().ClearAll();
+    // Three icons of one name that differ in their kind. The sink keeps its icons in a list, so
+    // the references stay good while the row works on them.
+    const CMsgNotifyIcon& chat = VentickSink().AddNotify("Ysolde", 3, 0);
+    const CMsgNotifyIcon& team = VentickSink().AddNotify("Ysolde", 3, 1);
+    const CMsgNotifyIcon& word = VentickSink().AddNotify("Ysolde", 3, NOTIFY_KIND_LEFT_WORD);
+    // A sender without an icon changes none of them.
+    g_objHero.SetPublishText("Brannock");
+    m_pDlg->DispatchCommand(1298, 0);
+    EXPECT_EQ(chat.nFrameFlag, 1);
+    EXPECT_EQ(team.nFrameFlag, 1);
+    EXPECT_EQ(word.nFrameFlag, 1);
+    // The second round finds the flag cleared already and must leave it so.
+    g_objHero.SetPublishText("Ysolde");
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        m_pDlg->DispatchCommand(1298, 0);
+        EXPECT_EQ(chat.nFrameFlag, 0);
+        EXPECT_EQ(team.nFrameFlag, 1);
+        EXPECT_EQ(word.nFrameFlag, 1);
+    }
+}
+
 TEST_F(LastRowsTest, TheExamButtonKeepsItsCommandAndTheXpBarGoesToTheCorner) {
     CDlgMainButtons& buttons = m_pDlg->m_dlgMainButtons;
     // Both commands show the same button, and m_nExamButtonCmd is what tells them apart. Hiding
     // the button first makes each round prove its own dispatch.
-    for (int nCmd : {172, 173}) {
+    // 172 comes a second time to show that it also takes the button back from 173.
+    for (int nCmd : {172, 173, 172}) {
         buttons.ShowButton(MAINBTN_EXAM, false);
+        ASSERT_FALSE(buttons.IsButtonShown(MAINBTN_EXAM)) << nCmd;
         m_pDlg->DispatchCommand(static_cast<std::uint32_t>(nCmd), 0);
         EXPECT_TRUE(buttons.IsButtonShown(MAINBTN_EXAM)) << nCmd;
         EXPECT_EQ(m_pDlg->m_nExamButtonCmd, nCmd);
@@ -135,47 +197,53 @@
 
     CDlgXpSkillBar& bar = m_pDlg->m_dlgGameInterface.m_CDlgXpSkillBar;
     bar.ShowDialog(0);
-    m_pDlg->DispatchCommand(1053, 0);
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_TRUE(bar.IsWide());
-    RECT rc{};
-    bar.GetWindowRect(rc);
-    // The place is counted back from the screen's right and bottom edges. On a 1024 x 768 screen
-    // the bar would start at 906, 616 and end at 1024, 666, which leaves 102 pixels free below it.
-    EXPECT_EQ(rc.left, CMyBitmap::GetScreenWidth() - 118);
-    EXPECT_EQ(rc.top, CMyBitmap::GetScreenHeight() - 152);
-    EXPECT_EQ(rc.right - rc.left, 118);
-    EXPECT_EQ(rc.bottom - rc.top, 50);
+    ExpectXpBarInCorner();
     EXPECT_EQ(bar.GetWideEffects(), (std::vector<std::string>{"XpSkillType0", "XpSkillType5"}));
     // Leaving the wide form also hides the bar; no separate ShowDialog(0) is needed.
     bar.ShowWide(false);
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(bar.IsWide());
+    // Moved away while hidden, the bar comes back to the corner with the next command.
+    bar.MoveWindow(10, 20, 118, 50);
+    ExpectXpBarInCorner();
+    bar.ShowWide(false);
 }
 
 TEST_F(LastRowsTest, LookingAtAPhantlingMakesItTheOnlyObservedOne) {
     LastCacheDescription(601, 3001, 12);
-    // An unrelated Phantling is observed beforehand. The first case expects an empty list, so the
-    // row must clear the old entry even when it finds nothing to put in its place.
-    g_objHero.AddObservedPhantling(LastObserved(77, 1));
-    m_pDlg->m_dlgGameInterface.m_CDlgEquipView.ShowDialog(5);
+    LastCacheDescription(603, 3003, 33);
     struct LastObserveCase {
         std::uint32_t idPhantling;
         std::uint32_t idEditSlot; // the edited line-up's stored slot
+        bool bHostBefore;         // the host is up when the command comes
         int nObserved;
+        std::uint32_t idType; // as cached; 0 like the level where nothing is
+        int nLevel;
         bool bHostShown;
     };
     for (const LastObserveCase& c : {
-             LastObserveCase{602, 0, 0, false}, // not cached: the list is empty
-             LastObserveCase{601, 0, 1, false}, // no stored slot: the host stays hidden
-             LastObserveCase{601, 55, 1, true}, // stored slot: reset and shown
+             LastObserveCase{602, 0, true, 0, 0, 0, false},      // not cached: the list is empty
+             LastObserveCase{601, 0, true, 1, 3001, 12, false},  // no stored slot: host hidden
+             LastObserveCase{601, 55, true, 1, 3001, 12, true},  // stored slot: reset and shown
+             LastObserveCase{603, 0, true, 1, 3003, 33, false},  // another one takes the place
+             LastObserveCase{601, 55, false, 1, 3001, 12, true}, // shown from hidden
+             LastObserveCase{603, 55, false, 1, 3003, 33, true},
          }) {
-        SCOPED_TRACE(c.idPhantling);
+        SCOPED_TRACE(testing::Message() << c.idPhantling << " " << c.idEditSlot << " "
+                                        << c.bHostBefore);
+        Host().ShowDialog(0);
+        // An unrelated Phantling is observed before each dispatch. The first case expects an empty
+        // list, so the row must clear the old entry even when it finds nothing to put in its
+        // place. The equipment view is up each time too, so the row has to hide it.
+        g_objHero.AddObservedPhantling(LastObserved(77, 1));
+        m_pDlg->m_dlgGameInterface.m_CDlgEquipView.ShowDialog(5);
         Host().SetObserveMode(false);
+        Host().SelectPhantling(0);
         Host().SetEditLineupSlot(c.idEditSlot);
-        // The host is up before the dispatch, so where a case expects it hidden, the row itself
+        // Where a case expects the host hidden, it is up before the dispatch, so the row itself
         // has hidden it.
-        Host().ShowDialog(5);
+        if (c.bHostBefore)
+            Host().ShowDialog(5);
         // The Phantling's id is the second number of this pair; 9001 in the first place has no
         // part in the checks below. Command 1712 has the id in the first place instead.
         const int key = testshell::PostedPairKey(1713, 9001, c.idPhantling);
@@ -185,18 +253,13 @@
         EXPECT_TRUE(Host().IsObserveMode());
         EXPECT_TRUE(Host().ShowsObservedList());
         ASSERT_EQ(g_objHero.GetObservedPhantlingAmount(), c.nObserved);
-        if (c.nObserved == 1) {
-            const CPhantling* p = g_objHero.GetObservedPhantlingByIndex(0);
-            EXPECT_EQ(p->m_id, 601u);
-            EXPECT_EQ(p->m_idType, 3001u);
-            // The level 12 comes from the cached record, as do the id and the type: nothing else
-            // in this test holds them.
-            EXPECT_EQ(p->m_nLevel, 12u);
-        }
+        // The type and the level can come from the cached record alone.
+        if (c.nObserved == 1)
+            ExpectOnlyObserved(c.idPhantling, c.idType, c.nLevel);
         EXPECT_EQ(Host().IsWindowVisible(), c.bHostShown);
         if (c.bHostShown) {
             EXPECT_EQ(Host().GetEditLineupSlot(), 0u);
-            EXPECT_EQ(Host().GetSelectedPhantling(), 601u);
+            EXPECT_EQ(Host().GetSelectedPhantling(), c.idPhantling);
         }
         std::uint32_t a = 0, b = 0;
         // The dispatch has already taken the pair, so a key serves one time and a second take
@@ -210,21 +273,27 @@
         bool bMode;
         std::uint32_t idArg;
         std::uint32_t idCached;
+        int nLevelCached;
         int nLevelAfter;
         bool bHostShown;
     };
     for (const LastUpdateCase& c : {
-             LastUpdateCase{false, 601, 601, 5, false}, // mode off: nothing
-             LastUpdateCase{true, 602, 602, 5, false},  // another Phantling's id
-             LastUpdateCase{true, 601, 0, 5, false},    // not cached
-             LastUpdateCase{true, 601, 601, 20, true},
+             LastUpdateCase{false, 601, 601, 20, 5, false}, // mode off: nothing
+             LastUpdateCase{true, 602, 602, 20, 5, false},  // another Phantling's id
+             LastUpdateCase{true, 601, 0, 0, 5, false},     // not cached
+             LastUpdateCase{true, 601, 602, 20, 5, false},  // only another one is cached
+             LastUpdateCase{true, 601, 601, 3, 3, true},    // a lower level counts as well
+             LastUpdateCase{false, 601, 601, 3, 5, false},  // mode off again after an update
+             LastUpdateCase{true, 601, 601, 20, 20, true},
          }) {
-        SCOPED_TRACE(testing::Message() << c.bMode << " " << c.idArg);
+        SCOPED_TRACE(testing::Message() << c.bMode << " " << c.idArg << " " << c.nLevelCached);
+        // Hidden before anything is set, as the round before may have left the host up.
+        Host().ShowDialog(0);
         // Cache and observed list are emptied each round. Otherwise the record cached by an
         // earlier case would make the "not cached" case find one.
         g_objHero.GetOtherPet()->Clear();
         if (c.idCached != 0)
-            LastCacheDescription(c.idCached, 3001, 20);
+            LastCacheDescription(c.idCached, 3001, c.nLevelCached);
         g_objHero.ClearObservedPhantlings(1);
         auto p = LastObserved(601, 3001);
         p->m_nLevel = 5;
@@ -234,14 +303,10 @@
         // become 0 and 601 in the round that updates.
         Host().SetEditLineupSlot(44);
         Host().SelectPhantling(0);
-        Host().ShowDialog(0);
         const int key = testshell::PostedPairKey(1712, c.idArg, 123456);
         ASSERT_GE(key, 0);
         m_pDlg->DispatchCommand(1712, key);
-        const CPhantling* pFirst = g_objHero.GetObservedPhantlingByIndex(0);
-        ASSERT_NE(pFirst, nullptr);
-        EXPECT_EQ(pFirst->m_id, 601u);
-        EXPECT_EQ(pFirst->m_nLevel, static_cast<std::uint32_t>(c.nLevelAfter));
+        ExpectOnlyObserved(601, 3001, c.nLevelAfter);
         EXPECT_EQ(Host().IsWindowVisible(), c.bHostShown);
         EXPECT_EQ(Host().GetEditLineupSlot(), c.bHostShown ? 0u : 44u);
         EXPECT_EQ(Host().GetSelectedPhantling(), c.bHostShown ? 601u : 0u);
@@ -259,6 +324,15 @@
     m_pDlg->DispatchCommand(1712, testshell::PostedPairKey(1712, 601, 1));
     EXPECT_EQ(g_objHero.GetObservedPhantlingByIndex(0)->m_nLevel, 20u);
     EXPECT_FALSE(Host().IsWindowVisible());
+    // The contrast: a whole description under the same id does reach the observed Phantling.
+    LastCacheDescription(601, 3001, 30);
+    Host().SetObserveMode(true);
+    Host().SetEditLineupSlot(44);
+    m_pDlg->DispatchCommand(1712, testshell::PostedPairKey(1712, 601, 1));
+    ExpectOnlyObserved(601, 3001, 30);
+    EXPECT_TRUE(Host().IsWindowVisible());
+    EXPECT_EQ(Host().GetEditLineupSlot(), 0u);
+    EXPECT_EQ(Host().GetSelectedPhantling(), 601u);
 }
 
 } // namespace
